When the fuzz target finds that a stream splits differently in chunks than in one go, it aborts with a bare message. Someone triaging the crash has to replay it in a debugger to learn where the two splits part, or even which direction was being read. The failure should give the direction, the first item that differs, its position in the stream, what each split has there, and how many bytes each leaves pending. The failures about lost or invented bytes and about bad pending bytes should likewise give the direction and the byte counts involved. What counts as a failure must not change.

The loop in LLVMFuzzerTestOneInput reads the same stream once from the server side and once from the client side. For each direction it compares the items in chunked with those in once, and then compares the two pending counts. If either comparison fails, the call to fail passes only the text "the split depends on the chunk sizes" and kind 0. At that moment both vectors are in memory and hold exactly what a person needs, but none of it reaches the report. The kind of 0 is not a finding either, because this failure belongs to the whole split and not to one kind.

The next check has the same weakness. It adds up pendingWhole and the bytes of each item in used, compares the sum with stream.size(), and reports neither number on a mismatch. The last check does pass the kind of the first pending byte, but not the two values that decide the condition, pendingWhole and recordSize(from, kind). None of the three says which direction was being read, and that matters because the record size is looked up per direction.

The main addition is a function that walks both vectors while their items are equal and adds up the stream bytes those items took. Where the walk stops, it has the index of the first differing item, counted from 0, and the stream offset where that item starts. It then describes the item on each side: packet or dropped, the kind in hex, and the number of record bytes. I could store an offset in every Seen instead, but that would put a derived value into the defaulted operator== and would have to be filled in at both places that build the items. A small length() member is enough, and the used sum can share it, so the rule of one kind byte plus the record stands in one place.

Take a ten-byte client stream where the chunked split holds two packets of kind 0x06 with four record bytes each, while the split in one go holds the first packet and then drops the second 0x06. Today the call gives the message and kind 0. With the change the detail begins "from client: item 1 at stream offset 5: packet 0x06 with 4 record bytes in chunks, dropped 0x06 with 0 record bytes in one go", and the pending counts follow. The offset is 5 because the first packet took one kind byte and four record bytes.

For the second check, suppose nine bytes came in, the split yields one packet with four record bytes, and three bytes are pending. Then used is 3 plus 5, which is 8, and the check fails as it does now. The detail becomes "from client: 8 bytes accounted for, 9 received", so it is clear at once that one byte was lost, not invented.

Three cases need care. One split may end before the other, so the description must not index past the end; it says "nothing more" for that side. The items may all agree while only the pending counts differ; then both sides say "nothing more" and the counts after them show the difference. Finally, two items may have the same kind and the same length but different record bytes, so their descriptions would read alike. For that case I add the record offset of the first differing byte. That loop is safe because it runs only when both lengths are equal, and it is bounded by the record size.

I pass the direction inside the detail text and do not add a parameter to fail. These three failures are the ones where the split as a whole is in question, and the other callers of fail can stay as they are. The conditions themselves keep their meaning, since length() returns the same 1 + record.size() that the sum uses now. An input that passes today therefore still passes, and the new strings are built only on the way to an abort.

A sound reader never reaches this code, so ordinary fuzzing will not exercise it. The thing to pin down is the difference text for hand-built vectors: a differing kind, one split shorter than the other, equal items throughout, and records that differ in a single byte. A deliberately broken reader in a local build would also show all three reports end to end.

@@ -31,6 +31,8 @@
     bool packet;
     quint8 kind;
     QByteArray record;
+    // Bytes the item took from the stream: the kind byte and the record.
+    qsizetype length() const { return 1 + record.size(); }
     bool operator==(const Seen &) const = default;
 };
 
@@ -82,6 +84,43 @@
     QByteArray again(size, char(0x33));
     if (!info->fromJson(info->toJson(out.data()), again.data()).isEmpty() || again != out)
         fail("encoding is not stable", kind);
+}
+
+// One item of a split as a failure report shows it.
+QString describe(const std::vector<Seen> &seen, size_t at)
+{
+    if (at >= seen.size())
+        return QStringLiteral("nothing more");
+    const Seen &s = seen[at];
+    return QStringLiteral("%1 0x%2 with %3 record bytes")
+        .arg(QLatin1String(s.packet ? "packet" : "dropped"))
+        .arg(int(s.kind), 2, 16, QLatin1Char('0'))
+        .arg(s.record.size());
+}
+
+// Where two splits of one stream part: the first item that differs (counted
+// from 0), the stream offset it starts at and what each split has there.
+QString splitDifference(const std::vector<Seen> &chunked, const std::vector<Seen> &once)
+{
+    size_t at = 0;
+    qsizetype offset = 0;
+    while (at < chunked.size() && at < once.size() && chunked[at] == once[at])
+        offset += once[at++].length();
+    QString text = QStringLiteral("item %1 at stream offset %2: %3 in chunks, %4 in one go")
+                       .arg(at)
+                       .arg(offset)
+                       .arg(describe(chunked, at), describe(once, at));
+    if (at < chunked.size() && at < once.size() && chunked[at].length() == once[at].length()) {
+        // Both sides may read alike above and still carry different bytes.
+        const QByteArray &a = chunked[at].record;
+        const QByteArray &b = once[at].record;
+        qsizetype byte = 0;
+        while (byte < a.size() && a[byte] == b[byte])
+            ++byte;
+        if (byte < a.size())
+            text += QStringLiteral(", first differing at record offset %1").arg(byte);
+    }
+    return text;
 }
 
 std::vector<Seen> split(Direction from, QByteArrayView stream, quint32 seed, qsizetype *pending)
@@ -120,6 +159,7 @@
     const quint32 seed = data[0] * 2654435761u;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const Direction from : {Direction::FromServer, Direction::FromClient}) {
+        const QLatin1String sender(from == Direction::FromServer ? "from server" : "from client");
         qsizetype pendingChunked = 0;
         qsizetype pendingWhole = 0;
         const std::vector<Seen> chunked = split(from, stream, seed, &pendingChunked);
@@ -132,17 +172,29 @@
                 {item->type == PacketReader::Item::Packet, item->kind, item->record.toByteArray()});
         pendingWhole = whole.pending();
         if (chunked != once || pendingChunked != pendingWhole)
-            fail("the split depends on the chunk sizes", 0);
+            fail("the split depends on the chunk sizes", 0,
+                 QStringLiteral("%1: %2; pending %3 in chunks, %4 in one go")
+                     .arg(sender, splitDifference(chunked, once))
+                     .arg(pendingChunked)
+                     .arg(pendingWhole));
         qsizetype used = pendingWhole;
         for (const Seen &s : once)
-            used += 1 + s.record.size();
+            used += s.length();
         if (used != stream.size())
-            fail("bytes lost or invented by the reader", 0);
+            fail("bytes lost or invented by the reader", 0,
+                 QStringLiteral("%1: %2 bytes accounted for, %3 received")
+                     .arg(sender)
+                     .arg(used)
+                     .arg(stream.size()));
         // What is left is the start of one packet that needs more bytes.
         if (pendingWhole > 0) {
             const quint8 kind = quint8(stream[stream.size() - pendingWhole]);
             if (recordSize(from, kind) < 0 || pendingWhole >= 1 + recordSize(from, kind))
-                fail("pending bytes are not one partial packet", kind);
+                fail("pending bytes are not one partial packet", kind,
+                     QStringLiteral("%1: %2 bytes pending, record size %3")
+                         .arg(sender)
+                         .arg(pendingWhole)
+                         .arg(recordSize(from, kind)));
         }
     }
     return 0;
